The shop tutorial leaves no trace when something goes wrong. A sentence or hint whose key has no text shows up blank, a press made during typing vanishes, a press beyond the last step does nothing, and the save can gain 250 gems without a record of the earlier balance. A report such as "the fairy's dialog is stuck" or "my gems are wrong" therefore cannot be checked afterwards. Please have the tutorial write short diagnostic lines for these cases, including a gift that is skipped or cannot refresh the displayed player info. What the player sees and receives must stay the same.

The tutorial advances through `buttonDialogClick`, which returns at once while `isType` is set and otherwise runs the step given by `chatSeq`. Several outcomes along this path look identical from outside. A press dropped during typing and a press after the last step both appear to do nothing, and a missing sentence looks like a dialog that never started. The code handles each of these on purpose, but it records none of them, so a stuck or blank tutorial gives no hint about which one happened.

The blank text is the case most likely to be a real mistake. `LocalizationData::getText` returns an empty string when the table lacks the key, and `startTyping` passes that result straight to `TypeSentence`. The two hints set with `setText` behave the same way. I want one small function in the anonymous namespace that fetches the text, writes the key when the result is empty, and returns the string unchanged. If `tutor_s19` were missing, step 2 would type an empty sentence today and say nothing. With the function it still types an empty sentence, but the output contains `shop tutorial: no text for key "tutor_s19"`. I don't substitute the key or a placeholder as visible text, because that would change what the player sees.

The early return for `isType` deserves a line because of how it could fail. The flag is shared by address with the typewriter, so if it ever stayed raised, every later press would end at that return and the dialog would be dead. A single ignored press is normal impatience, whereas a long run of them with the same step number points to the flag. For that reason the line includes `chatSeq`, which does not move when a press is dropped. I considered detecting a stuck flag with a counter or a timer, but that needs a threshold that nothing here justifies, and the repeated lines already tell the story.

The gem gift is the only place in the tutorial steps that writes to the save, so it needs the most precise record. At present the balance is read inside the condition and thrown away. I keep it in a variable declared in the `if` statement itself, which limits its scope to the two branches and avoids a declaration that the later `case` labels would jump over. The player record is still loaded once at this point, and the comparison with `kGiftGems` is unchanged.

With 40 gems, the present code saves the gift and the balance becomes 290, with no record of either number. The new code does the same and writes `shop tutorial: gift of 250 gems saved on top of 40`. With exactly 250 gems the condition is false, so no gift is made today and none will be; the new branch writes `shop tutorial: no gift, the player already has 250 gems`. I place the gift line after `PlayerStatusChanges` returns, so if the save throws, the output does not claim a gift that was never stored. I don't load the record again to print the new total, since that would be another file access just for a message.

Next to the gift there is a quieter gap. When `loadGameInfo` is empty, the reload is skipped and any displayed player info may keep the old amount. The existing check is right to tolerate this, so I keep it and add an `else` that writes a line. Someone who sees 40 gems on the screen and 290 in the save can then tell a skipped refresh from a failed gift.

The `default` branch of the step switch stays harmless. `chatSeq` is meant to count on past 4, so reaching this branch is not an error and must not throw. It does mean that a press arrived with no step behind it, which is worth a line with the step number. The fifth press that gets past the typing check, starting from step 1, writes `shop tutorial: press with no step to run, step 5`.

For the output I use `std::clog` with a common prefix, so the lines can be filtered easily. This file includes no logging header, and the standard stream needs only `<iostream>`. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. I don't write a line for each successful step: the interesting cases would be harder to find among them, and the gift line already marks step 3.

The shop test already drives the tutorial through `buttonDialogClick`, so a test can redirect the buffer of `std::clog` and press the button the same way. It should pin down that a press during typing leaves `chatSeq` alone and writes one line, that balances of 40 and 250 give the two different gift lines with saved totals of 290 and 250, and that a fifth step writes its number without changing the popups. Tests that ignore the stream should be unaffected, because the texts, popups and saved amounts are the same as before.

@@ -3,7 +3,11 @@
  * by chatSeq; the first three steps type a localized sentence through the TypeSentence routine,
  * and the fourth swaps the dialog for the hint to draw from a chest. The flag isType links the two
  * sides: the typewriter gets its address, and the button reads it.
+ *
+ * What the player cannot tell apart (a dropped press, a missing text, a press past the last step)
+ * and what happens to the gem gift is written to std::clog, each line starting "shop tutorial: ".
  */
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -20,18 +24,36 @@
 // can be paid.
 constexpr int kGiftGems = 250;
 
+// Starts one line of the tutorial's diagnostics; the caller ends it with a line break.
+std::ostream& tutorialLog() {
+    return std::clog << "shop tutorial: ";
+}
+
+// The localized text for the key. An unknown key gives "", which shows as a blank dialog or hint,
+// so the key is logged; the empty text is still returned.
+std::string tutorialText(const char* key) {
+    std::string text = LocalizationData::getText(key);
+    if (text.empty()) tutorialLog() << "no text for key \"" << key << "\"\n";
+    return text;
+}
+
 }  // namespace
 
 void TouchControllerMenuShop::buttonDialogClick() {
     // A press during typing is dropped before chatSeq moves, so no step is skipped and no second
     // sentence starts over the first.
-    if (isType) return;
+    if (isType) {
+        // Should the flag ever stay raised, every press would end here: many of these lines with
+        // the same step point to that.
+        tutorialLog() << "press ignored while typing, next step " << chatSeq << '\n';
+        return;
+    }
     performDialogStep(chatSeq);
     ++chatSeq;
 }
 
 void TouchControllerMenuShop::startTyping(const char* sentenceKey) {
-    startRoutine("TypeSentence", TypeSentence(LocalizationData::getText(sentenceKey)));
+    startRoutine("TypeSentence", TypeSentence(tutorialText(sentenceKey)));
 }
 
 void TouchControllerMenuShop::performDialogStep(int step) {
@@ -52,11 +74,20 @@
             audioGetItem->play();
             // The full gift is added, not just the difference: 40 gems become 290, while a player
             // with 250 or more gets none.
-            if (SaveSystem::LoadPlayer().gem < kGiftGems) {
+            if (const int gems = SaveSystem::LoadPlayer().gem; gems < kGiftGems) {
                 SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, 0, kGiftGems, 0, 0, false,
                                                 false);
+                // Logged only once the save has returned, so the line never claims a lost gift.
+                tutorialLog() << "gift of " << kGiftGems << " gems saved on top of " << gems
+                              << '\n';
                 // Reloads the displayed player info after the save has changed.
-                if (loadGameInfo) loadGameInfo->loadGameInfoData();
+                if (loadGameInfo) {
+                    loadGameInfo->loadGameInfoData();
+                } else {
+                    tutorialLog() << "no player info to reload after the gift\n";
+                }
+            } else {
+                tutorialLog() << "no gift, the player already has " << gems << " gems\n";
             }
             startTyping("tutor_s20");
             break;
@@ -66,16 +97,18 @@
             setPopupShown(*popupTutorialDialog, false);
             setPopupShown(*popupTutorialDialogCover, false);
             setPopupShown(*popupTutorialDraw, true);
-            texTutorClickChest->setText(LocalizationData::getText("tutor_s21"));
+            texTutorClickChest->setText(tutorialText("tutor_s21"));
             break;
         default:
+            // Harmless, as chatSeq counts on past the last step, but the press had no effect.
+            tutorialLog() << "press with no step to run, step " << step << '\n';
             break;
     }
 }
 
 void TouchControllerMenuShop::showTutorialStatusHint() {
     setPopupShown(*popupTutorialGoToStatus, true);
-    texTutorClickStatus->setText(LocalizationData::getText("tutor_s22"));
+    texTutorClickStatus->setText(tutorialText("tutor_s22"));
 }
 
 // The sentence is taken by value so that the routine owns its text after the caller's temporary
